Object columns keep their parts as child definitions, but TFieldDefs::Find only searches its own list. To reach the city of an address column, a caller has to find the column first and then search its child list. Let Find also accept a dotted path such as "Address.City", at any depth and ignoring case, while a definition whose own name is the searched text still wins. When a nested lookup or field creation fails, the not-found and type-mismatch messages should give the part's full path. A definition assigned from one without parts should drop its old parts, so that no path finds them.

Find makes one call to IndexOf, which compares the searched name with the definitions of that one list, and raises SFieldNotFound when the answer is negative. Child definitions live in a separate TFieldDefs owned by their parent definition, so nothing in Find ever looks at them. The in-memory dataset does build such lists, and its tests go two levels deep through ChildDefs, so nested definitions are a real case.

Take a list with "ID" and "Address", where "Address" has the parts "City" and "Zip". Today Find("Address.City") compares the whole text with "ID" and "Address", gets -1 from IndexOf and raises "Field 'Address.City' not found". With the change, the whole text is still tried first and still fails. The text is then split at the dot, "Address" is found at index 1, and "City" is found at index 0 of its child list, so that definition is returned.

I put this into Find and leave IndexOf alone. IndexOf returns a position in its own list, and a nested definition has no position there. Returning the parent's index for a path would be wrong in a way that a caller could easily miss. Find returns a definition, which can come from any depth without changing what the return value means. A short comment on IndexOf records that a path is not split there.

The separator needs some care, because a plain column can have a dot in its own name, for example through an alias in a query. For that reason every level tries the complete remaining text before it splits anything. A column literally named "Address.City" is therefore found exactly as it is today, even beside an object column "Address" with a part "City". Since any name that IndexOf finds is returned straight away, no lookup that succeeds now can give a different definition.

An object column may also have a dot in its name. Splitting only at the first dot would miss the part "c" of a column named "a.b", because "a" does not exist. The search therefore tries each dot in turn: for "a.b.c" it tries "a" with the rest "b.c", and then "a.b" with the rest "c". A prefix that matches no definition, or a definition without parts, simply moves on to the next dot. Real paths are short, so this costs little, and a text without a dot does no more work than one IndexOf call.

The helper checks HasChildDefs before it calls ChildDefs. ChildDefs creates the list on first use, and a lookup should not leave empty lists behind on plain columns. Odd inputs need no special handling. For "Address." the rest is an empty text, which should match only a part without a name, and otherwise the search ends in the usual error.

The error texts need the same notion of a path in the other direction. If a caller holds the child list of "Address" and searches it for "Street", the message today is "Field 'Street' not found", which does not say which object column was searched. A small helper walks from a list to the definition that owns it, puts that definition's name and a dot in front, and continues with the list that definition belongs to. The message then becomes "Field 'Address.Street' not found". For a list owned by a dataset the walk stops at once, so its message keeps the text it has now.

MakeField has the same weakness when the type has no field class. If a part "Pos" of the column "Place" has type ftADT, today's message is "Type mismatch for field 'Pos', expecting: a field class actual: ADT". Two object columns may both have a part "Pos", so I use the same helper there and the message says 'Place.Pos'. The created field still gets FName as its field name. Changing that name would affect how fields are found in a dataset, which is a separate decision.

Assign has to change as well. It copies the child definitions when the source has any, but does nothing about them otherwise. If a definition with the part "City" is assigned from a plain string definition, it becomes a string that still owns "City". With path lookup, Find would happily return that stale part. I clear the existing child list in that case.

I prefer clearing the list to resetting the pointer, because ChildDefs hands out a reference that a caller may still hold. HasChildDefs tests the count, so an emptied list already reads as having no parts. Assigning a definition without parts to itself only clears a list that is already empty, so that case stays harmless.

One thing callers should know is that a nested definition answers FieldNo within its own list unless a number was set. Code that finds a part by path must not treat that number as a column of the outer cursor. The same holds today for a part reached through ChildDefs, so I leave it as it is. Code that relied on Find raising for a dotted text will now get a definition where the path really exists, which is the purpose of the change.

Tests should cover a path of two and of three names, a path in different case, and a column with a dot in its own name beside an object column that would also match. They should check that a failed path raises EDatabaseError with the searched text from the outer list, and with the parent's name in front from a child list. A further case should check that a failed lookup through a plain column leaves HasChildDefs false. The type-mismatch text is worth checking for an outer definition and for a part. For Assign, a definition with parts that is assigned from one without should answer false to HasChildDefs, and the old path should no longer be found.

@@ -5,7 +5,9 @@
  * describe its cursor again. MakeField creates the field class for the type, copies the name,
  * size, precision and attributes onto it, and attaches it to the dataset of the collection. Child
  * definitions are a TFieldDefs owned by their parent definition, and they take the dataset of the
- * parent's collection.
+ * parent's collection. Find also takes the path of a child definition, the names from the searched
+ * list down joined by dots ("Address.City"), and error messages name a child definition by its
+ * path from the outermost list.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -13,6 +15,26 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/FieldClasses.h"
 #include "platform/runtime/Format.h"
+
+namespace {
+
+// Stands between the name of an object column and the name of its part in a path.
+constexpr char PathSeparator = '.';
+
+// The path of a name in defs, from the outermost list: "City" in the child list of "Address"
+// gives "Address.City". In a list that no definition owns the name is the whole path.
+std::string PathInList(const TFieldDefs* defs, std::string_view name) {
+  std::string path(name);
+  while (defs) {
+    const auto* parent = dynamic_cast<const TFieldDef*>(defs->Owner());
+    if (!parent) break;
+    path.insert(0, parent->Name() + PathSeparator);
+    defs = parent->FieldDefs();
+  }
+  return path;
+}
+
+}  // namespace
 
 // ---- TFieldDef ------------------------------------------------------------------------------
 
@@ -79,7 +101,9 @@
   // CreateFieldOfType gives nil for ADT, array, reference, dataset, cursor, interface and time
   // stamp types.
   if (!field)
-    throw EDatabaseError(Format(SFieldTypeMismatch, {FName, "a field class", FieldTypeName(FDataType)}));
+    // The path tells apart parts of the same name in several object columns.
+    throw EDatabaseError(Format(SFieldTypeMismatch, {PathInList(FieldDefs(), FName), "a field class",
+                                                     FieldTypeName(FDataType)}));
   try {
     field->SetFieldName(FName);
     // Only these types get the definition's size. The others keep 0, since the base CheckTypeSize
@@ -142,11 +166,37 @@
   FAttributes = other->FAttributes;
   FFieldNo = other->FFieldNo;
   // Child definitions are created and copied only when the source has any.
-  if (other->HasChildDefs()) ChildDefs().Assign(other->FChildDefs.get());
+  if (other->HasChildDefs())
+    ChildDefs().Assign(other->FChildDefs.get());
+  else if (FChildDefs)
+    FChildDefs->Clear();  // or a path would still find parts that the source does not have
   Changed(false);
 }
 
 // ---- TFieldDefs -----------------------------------------------------------------------------
+
+namespace {
+
+// The definition that path names in defs or, through object columns, in their child lists; nil
+// when there is none.
+TFieldDef* FindByPath(const TFieldDefs& defs, std::string_view path) {
+  // The whole text comes first: a column's own name may hold a dot.
+  if (const int whole = defs.IndexOf(path); whole >= 0) return defs[whole];
+  // For the same reason every dot is tried as the end of the object column's name, not only the
+  // first one.
+  for (size_t dot = path.find(PathSeparator); dot != std::string_view::npos;
+       dot = path.find(PathSeparator, dot + 1)) {
+    const int index = defs.IndexOf(path.substr(0, dot));
+    if (index < 0) continue;
+    TFieldDef* parent = defs[index];
+    // Asked first, since ChildDefs would create an empty list on a plain column.
+    if (!parent->HasChildDefs()) continue;
+    if (TFieldDef* def = FindByPath(parent->ChildDefs(), path.substr(dot + 1))) return def;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFieldDefs::TFieldDefs(TPersistent* owner) : TCollection(owner), FDataSet(dynamic_cast<TDataSet*>(owner)) {
   // Child definitions take the dataset of the collection their parent definition belongs to; a
@@ -180,6 +230,7 @@
 }
 
 int TFieldDefs::IndexOf(std::string_view name) const {
+  // Only this list is searched and a path is not split, as a child definition has no index here.
   // The probe checks the searched name once, and each definition's kept NameAscii saves scanning
   // its name.
   const TFieldNameProbe probe(name);
@@ -189,9 +240,10 @@
 }
 
 TFieldDef* TFieldDefs::Find(std::string_view name) const {
-  int i = IndexOf(name);
-  if (i < 0) throw EDatabaseError(Format(SFieldNotFound, {std::string(name)}));
-  return Items(i);
+  if (TFieldDef* def = FindByPath(*this, name)) return def;
+  // A child list puts its parent's path before the name, so the message tells which object column
+  // was searched.
+  throw EDatabaseError(Format(SFieldNotFound, {PathInList(this, name)}));
 }
 
 void TFieldDefs::Update() {
